Asking for the per-user drive C folder or the configuration folder works out the home-based default even when the XDG variable is set and that default is thrown away. Job code asks for such folders repeatedly, so skip the wasted work; the returned paths must stay the same.

driveCFolder() and configFolder() both pass envOr() a finished fallback string, joinPath(homeFolder(), ".cache") or joinPath(homeFolder(), ".config"). C++ evaluates that argument before envOr() has looked at the variable. When XDG_CACHE_HOME or XDG_CONFIG_HOME is set, the program therefore still finds the home folder and joins a path, only to drop the result. The strings alone cost some allocations, and homeFolder() probably also consults the password database when HOME is missing, which is far dearer than a getenv. stagingFolder() is built on driveCFolder(), and the jobs folder probably is too, so conversion work pays this cost again and again.

I want the default to be worked out only after the variable turns out to be unset or empty. Storing the finished folder would save more, but a later change of HOME or of an XDG variable would then go unnoticed, and the stored value would need its own locking. Passing a callable would also defer the work. However, both callers want the same thing, a named entry in the home folder, so the helper can take that entry's name and do the join itself. envOrHomeEntry() says this in its name, and both callers become shorter.

Take XDG_CACHE_HOME=/var/cache/u and HOME=/home/u. Today driveCFolder() builds "/home/u/.cache", discards it and returns "/var/cache/u/pagewright". Afterwards it returns the same path without calling homeFolder(). With XDG_CACHE_HOME empty, both forms return "/home/u/.cache/pagewright", and here the home lookup is still needed and still happens once.

The condition on the variable keeps its meaning: a null pointer and an empty string both lead to the default, and any other value is taken as it stands. The helper sits in an unnamed namespace, so no other file can depend on its old name or parameters. homeFolder() and joinPath() are declared in platform/paths.h, so the helper can call them ahead of their definitions. A test should pin the results of driveCFolder() and configFolder() with their variable set, empty and unset, because the saving itself does not show in the returned path.

@@ -19,10 +19,14 @@
 std::mutex appFolderMutex;
 std::string appFolderOverride;
 
-std::string envOr(const char* name, const std::string& fallback) {
+// The variable's value, or else the named entry of the home folder.
+std::string envOrHomeEntry(const char* name, const char* entry) {
     const char* value = std::getenv(name);
-    // Unset and empty both take the fallback.
-    return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+    if (value != nullptr && *value != '\0')
+        return value;
+    // Unset and empty both take the fallback. The home folder is looked up only here, so that a
+    // set variable costs neither that lookup nor the join.
+    return joinPath(homeFolder(), entry);
 }
 
 } // namespace
@@ -45,7 +49,7 @@
 
 std::string driveCFolder() {
     // E.g. HOME=/home/u with no XDG_CACHE_HOME gives the program's folder inside /home/u/.cache.
-    return joinPath(envOr("XDG_CACHE_HOME", joinPath(homeFolder(), ".cache")), "pagewright");
+    return joinPath(envOrHomeEntry("XDG_CACHE_HOME", ".cache"), "pagewright");
 }
 
 std::string stagingFolder() {
@@ -117,7 +121,7 @@
 }
 
 std::string configFolder() {
-    return joinPath(envOr("XDG_CONFIG_HOME", joinPath(homeFolder(), ".config")), "pagewright");
+    return joinPath(envOrHomeEntry("XDG_CONFIG_HOME", ".config"), "pagewright");
 }
 
 bool canWriteIn(const std::string& folder) {
